The station's watch mode is tested with a single camera that passes, so nothing checks what a watching station reports when it is ended after one of its cameras has failed. The existing watch test is also fragile. A check that fails early leaves the station process running, a station that ignores SIGTERM blocks the test forever, and the station's standard output is thrown away. Cover a watching station with one good and one write-protected camera. Make sure a watch test leaves no station behind, ends in bounded time and shows the station's output when its checks on the station's progress or exit status fail.

The watch test starts the station with fork and execl, polls runs/summary.json until a camera appears in it, sleeps seven seconds, sends SIGTERM and reads the exit status. It covers one scenario: `simCamerasOnHubs(1)` gives one camera on port 1 of hub 1-1, that camera passes, and the station exits with `kAllPassed`.

The comment above the test promises more than that. It says that SIGTERM ends the station with the verdict of what it did, yet the only verdict exercised is success. A station that returned 0 on every SIGTERM would satisfy the present checks. Someone who leaves the station watching a bench and stops it at the end of the day relies on the exit status to learn that a camera failed, so that half of the promise deserves its own case.

Before I write a second watch test, the process handling in the first one needs attention, because copying it would copy its weaknesses. The child's pid is a plain local variable, and the only place that ends the child is the `::kill` near the bottom. `ASSERT_EQ(camerasDone(), 1u)` comes before it, and a failed ASSERT returns from the test body at once. The station then keeps watching a temporary folder that the fixture's `TempDir` is about to remove.

The opposite failure is just as awkward. After SIGTERM the test calls `::waitpid(pid, &status, 0)` with no limit. If the station ever stopped reacting to SIGTERM, the test would not fail. It would hang until something outside it lost patience, and the report would not point at the cause.

The third weakness is diagnostic. The child's standard output goes to /dev/null, so when no camera shows up within the 120 seconds, the message says only that 0 is not 1. The plain progress lines that `--plain` asks for are exactly what I would want to read then.

All three problems come from ownership of the process, so I give it an owner. `WatchingStation` forks and executes the station in its constructor and stops it in its destructor. Because it is a local object in the test body, it is destroyed on every return from the body, a failed ASSERT included. It is also destroyed before the fixture's `dir_`, so the station is gone before its folder is removed.

I could instead turn the ASSERT lines into EXPECT lines so that control always reaches the `::kill`. That would repair the one early return I know of, but the next ASSERT somebody writes would bring the leak back, and the unbounded wait would remain. A cleanup in the fixture's TearDown would work too, but the fixture would then carry a pid for tests that never start a background station.

The `stop` member sends SIGTERM and polls `waitpid` with WNOHANG for up to 30 seconds. If the station exits by itself, `stop` returns its exit status. If a signal ended it, or if it is still running at the deadline, the result is `nullopt`, and in the second case the process is first killed with SIGKILL and reaped. I try SIGTERM first even in the destructor, because the station probably has tarnwick processes of its own to end, and SIGKILL would give it no chance to do so.

Calling `stop` twice has to be harmless, since a test calls it explicitly and the destructor calls it again. It sets `pid_` to -1 once the process is reaped, and a `pid_` that is not positive makes it return immediately. The same guard covers a fork that failed with -1, which matters because `kill` with a pid of -1 would signal every process the user may signal. Copying is deleted so that two objects never own one pid.

Polling the summary moves to the fixture as `waitForCameras`, since both tests need it with different counts. It returns the number of cameras it saw instead of a bool, so the first test still demands exactly 1 at that point. A summary that is missing or half written parses to a discarded value that is not an object, so it counts as 0 and the loop tries again, as it does today. The 120-second limit and the 200 ms interval stay as they are.

For the new case I put a plain camera on 1-1:1 and one with `write_protect = 1` on 1-1:2. A camera that unplugs itself would be a poor choice here, because an emptied port may count as a new arrival in watch mode and make the number of updates depend on timing. A write-protected camera should keep its place on the port, and it fails because its flash cannot be erased.

With these two cameras the summary should hold two entries: 1-1:1 with the verdict "passed" and 1-1:2 with the verdict "failed" and the reason "Download fail (1)". SIGTERM should then produce `kSomeFailed`, which is 1. The present test has only the one good camera, gets `kAllPassed`, which is 0, and so cannot tell a correct station from one that always returns 0. The new test fails for such a station, because `stop` would return 0 where 1 is expected.

The seven-second pause belongs in the new case as well. The existing comment says that this is longer than the rescans and the time a port must stay empty. A station that tried a failed camera again on each rescan would probably leave a third entry in the summary, so I check the size of the `cameras` array itself. Grouping by position alone would fold a repeated update of 1-1:2 into one entry and hide it.

Consider also what a broken start looks like. If the executable is missing, the child exits with 127. Today the test waits out its 120 seconds, fails with 0 against 1 and never reaps the child. With the new owner it still waits 120 seconds and fails with the same numbers, but the process is reaped and the message carries whatever the station wrote to station-output.txt. Standard error goes to that file too, so a complaint from the station appears beside the failed check.

@@ -1,5 +1,6 @@
 // tarnwick-station as a user runs it: a simulated station of several cameras on two hubs, each
-// camera updated by its own tarnwick process; and runs that hang or crash.
+// camera updated by its own tarnwick process; runs that hang or crash; and a station left
+// watching until SIGTERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +62,57 @@
   return r;
 }
 
+// A tarnwick-station --watch on the simulated station in a folder, running beside the test. It is
+// stopped at the latest when the object goes, so a check that fails leaves no station behind.
+class WatchingStation {
+ public:
+  explicit WatchingStation(const std::string& dir) : outputPath_(dir + "/station-output.txt") {
+    const std::string bench = dir + "/bench.ini";
+    const std::string tool = dir + "/tarnwick";
+    const std::string out = dir + "/runs";
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::setenv("TARNWICK_SIM", bench.c_str(), 1);
+    ::setenv("TARNWICK_SIM_CLOCK", "virtual", 1);
+    const int output = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
+    ::execl(kStation.c_str(), kStation.c_str(), "--tool", tool.c_str(), "--out", out.c_str(),
+            "--watch", "--plain", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~WatchingStation() { stop(); }
+  WatchingStation(const WatchingStation&) = delete;
+  WatchingStation& operator=(const WatchingStation&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  std::string output() const { return readText(outputPath_); }
+
+  // Sends SIGTERM and returns the exit status; nullopt when a signal ended the station or when it
+  // was still running after 30 seconds (it is killed then).
+  std::optional<int> stop() {
+    if (pid_ <= 0) return std::nullopt;
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    if (ended <= 0 || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  std::string outputPath_;
+  pid_t pid_ = -1;
+};
+
 std::map<std::string, json> camerasByPosition(const json& summary) {
   std::map<std::string, json> by;
   for (const json& c : summary["cameras"]) by[c["position"].get<std::string>()] = c;
@@ -68,6 +121,17 @@
 
 class StationTest : public ::testing::Test {
  protected:
+  // The number of cameras in the summary, once it is at least count or two minutes have passed.
+  size_t waitForCameras(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (;;) {
+      const json summary = readJson(dir_.file("runs/summary.json"));
+      const size_t seen = summary.is_object() ? summary["cameras"].size() : size_t{0};
+      if (seen >= count || std::chrono::steady_clock::now() >= deadline) return seen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+
   testutil::TempDir dir_;
 };
 
@@ -223,38 +287,36 @@
   spec.cameras = station::simCamerasOnHubs(1);
   std::string error;
   ASSERT_TRUE(station::makeSimStation(dir_.path(), kBuiltTool, spec, &error)) << error;
-  const std::string summaryPath = dir_.file("runs/summary.json");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("TARNWICK_SIM", dir_.file("bench.ini").c_str(), 1);
-    ::setenv("TARNWICK_SIM_CLOCK", "virtual", 1);
-    const std::string tool = dir_.file("tarnwick");
-    const std::string out = dir_.file("runs");
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, STDOUT_FILENO);
-    ::execl(kStation.c_str(), kStation.c_str(), "--tool", tool.c_str(), "--out", out.c_str(),
-            "--watch", "--plain", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  auto camerasDone = [&] {
-    const json summary = readJson(summaryPath);
-    return summary.is_object() ? summary["cameras"].size() : size_t{0};
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (camerasDone() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(camerasDone(), 1u);
+  WatchingStation watcher(dir_.path());
+  ASSERT_TRUE(watcher.started());
+  ASSERT_EQ(waitForCameras(1), 1u) << watcher.output();
   // Longer than the rescans and the time a port must stay empty before it counts again.
   std::this_thread::sleep_for(std::chrono::seconds(7));
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), station::exit_status::kAllPassed);
-  const json summary = readJson(summaryPath);
+  EXPECT_EQ(watcher.stop(), station::exit_status::kAllPassed) << watcher.output();
+  const json summary = readJson(dir_.file("runs/summary.json"));
   ASSERT_EQ(summary["cameras"].size(), 1u) << summary.dump(2);
   EXPECT_EQ(summary["cameras"][0]["verdict"], "passed");
 }
 
+// A camera that failed is not tried again while it stays on its port, and its failure decides the
+// exit status although the other camera passed.
+TEST_F(StationTest, WatchEndsWithAFailureWhenACameraFailed) {
+  station::SimStationSpec spec;
+  spec.cameras = {{"1-1", 1, ""}, {"1-1", 2, "write_protect = 1\n"}};
+  std::string error;
+  ASSERT_TRUE(station::makeSimStation(dir_.path(), kBuiltTool, spec, &error)) << error;
+  WatchingStation watcher(dir_.path());
+  ASSERT_TRUE(watcher.started());
+  ASSERT_EQ(waitForCameras(2), 2u) << watcher.output();
+  // As long as above: a second try of the failed camera would have begun by then.
+  std::this_thread::sleep_for(std::chrono::seconds(7));
+  EXPECT_EQ(watcher.stop(), station::exit_status::kSomeFailed) << watcher.output();
+  const json summary = readJson(dir_.file("runs/summary.json"));
+  ASSERT_EQ(summary["cameras"].size(), 2u) << summary.dump(2);
+  std::map<std::string, json> cams = camerasByPosition(summary);
+  EXPECT_EQ(cams["1-1:1"]["verdict"], "passed");
+  EXPECT_EQ(cams["1-1:2"]["verdict"], "failed");
+  EXPECT_EQ(cams["1-1:2"]["reason"], "Download fail (1)");
+}
+
 }  // namespace
